The shopping-list mail test covers sends that succeed at once and sends that fail, but it stops at the failure. When "Skicka" is refused because no recipient is given, the test checks that the window stays open with its send button enabled, and never that the user can go on from there. Please cover that recovery: give a recipient in the same window, once by typing and once from the address book, send again, and confirm that exactly one correct mail arrives. A refusal is only harmless if the list can still be sent afterwards.

The data rows of `mailedList` describe one attempt each. A row says whether settings exist, whether a server listens, how the recipient is given, and which prompt and status label to expect. The "no recipient" row expects the prompt "Du måste ange minst en mottagare" and a label starting with "Inköpslistan ej skickad". After that the test finds no mail on the server, removes `er.txt` and returns.

That leaves the useful half of the behaviour unchecked. The failure branch waits for the send button to be enabled again and verifies that `mail` is visible, which only suggests that a second attempt is possible. If the window lost the list text when it refused, or if the second click did nothing, every present check would still pass. A user who forgets the recipient would be the first to notice.

I want the second attempt to happen in the same window, because that is the promise the enabled button makes. Opening the mail window anew from the print window would mostly repeat what the successful rows already do. The `QPointer` named `mail` still refers to the refused window at that point, so the test can carry on with it directly and then wait for it to become null, just as the success branch does.

I extend the existing data table rather than write a separate test function. A new function would need its own server, its own settings file and its own path to the mail window, and it would repeat the final checks on subject, envelope and body. Two more columns are enough: `retry` holds the recipient of the second attempt, and `contact` holds the name that recipient has in the address book. An empty `retry` means no second attempt, and an empty `contact` means the address is typed. The five present rows get two empty strings and behave as they do now.

I add two rows, both starting from the same refusal as "no recipient". One types the address afterwards and the other chooses it from the book. The second way is worth its own row because the book is a separate window that writes into the field, and here it does so after the mail window has already refused once. The contact is called "Matlaget", a group name, so the check on the display name has a value that differs from the one the present address-book row uses. `fromBook` stays false in both rows, since it describes the first attempt, which must leave the field empty.

I considered a retry for the "nobody listening" row as well, and I leave it out. Recovery there would need a server to appear on the port already written to `er.txt`, or the settings to change while the mail window is open. Whether the window reads its settings when it opens or when it sends would have to be checked first, and the test should not rest on a guess about that. A missing recipient needs no such assumption, because the user repairs it in the window itself.

The order of the closing steps matters. At present `er.txt` is removed right after the mail count, before the test decides whether to return. The second attempt has to come before that removal, because the sender may well read the file at each send. So the retry goes between the count and the removal. The early return then applies only when `status` is set and `retry` is empty, which means that the last attempt failed and there is no mail to parse.

The prompts need the same care. The first attempt's prompt is compared through `shown().value(0)` and then cleared. That clearing is what lets the second attempt use `value(0)` again and see its own message instead of the old refusal. The expected text is "Inköpslistan skickad till %1." with the `retry` address put in, the same wording that the rows with an immediate success already expect. I clear the prompts again afterwards, as the first attempt does.

Take the row that types its recipient after the refusal. Under the present lines the nearest case is "no recipient": `to` is empty, `status` is not, the count is compared with `int(status.isEmpty())`, which is 0, and the function returns. Under the new lines the count is still 0 after the first attempt. Then the field gets the address, the second click sends, `mail` becomes null, the success prompt is compared, and the count must be 1. The test goes on to parse that message.

For the row that uses the book, `contact` is "Matlaget", so `chooseInAddressBook` receives one quoted line made of the name and the address. The field must then hold exactly the address. In the parsed mail `rcpt_tos` must be a list with that single address, and the first entry of `to` must carry "Matlaget" as its name. For the rows without a retry the envelope is still compared with `to`, because the expected value falls back to it when `retry` is empty.

The count of 1 after the second attempt also pins down that the refusal left nothing queued. If the first click had somehow been kept and delivered later, two messages could be found. The body comparison with `MailedList` then shows that the refused window kept the list intact, and the subject check does the same for the subject line. Neither needs new code, since the retry rows simply reach the checks that successful rows already run.

Finally, the recipient field and the send button are looked up by long `findChild` expressions, and the retry would repeat both. I put the lookups into two small helpers, `recipient` and `sendButton`, and use them for the first attempt too, so that the two attempts read alike. The object names stay `txtMottagare` and `cmdButton_1`, and the checks made through them are the same. Like `chooseInAddressBook`, the helpers take the mail window as an argument.

@@ -168,6 +168,9 @@
         // The print window is looked up under the main window, not under the menu window.
         return p->window->findChild<FrmPrint*>(u"frmPrint"_s);
     }
+    // The recipient field of a mail window, and its second button, which sends.
+    QLineEdit* recipient(QWidget* mail) { return mail->findChild<QLineEdit*>(u"txtMottagare"_s); }
+    QPushButton* sendButton(QWidget* mail) { return mail->findChild<QPushButton*>(u"cmdButton_1"_s); }
     // The address book of a mail window, holding `contacts`: the first chosen.
     void chooseInAddressBook(QWidget* mail, const QString& contacts)
     {
@@ -487,19 +490,32 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("status");
+        // A second attempt in the same window once the first has failed: its recipient, and the
+        // name that recipient has in the address book. An empty retry means no second attempt, and
+        // an empty contact means that the recipient is typed.
+        QTest::addColumn<QString>("retry");
+        QTest::addColumn<QString>("contact");
         QTest::newRow("typed") << true << true << false << u"bo@post.example"_s
-                               << u"Inköpslistan skickad till bo@post.example."_s << QString();
+                               << u"Inköpslistan skickad till bo@post.example."_s << QString()
+                               << QString() << QString();
         QTest::newRow("from the address book")
             << true << true << true << u"ci@post.example"_s << u"Inköpslistan skickad till ci@post.example."_s
-            << QString();
+            << QString() << QString() << QString();
         QTest::newRow("no recipient")
             << true << true << false << QString() << u"Du måste ange minst en mottagare"_s
-            << u"Inköpslistan ej skickad"_s;
+            << u"Inköpslistan ej skickad"_s << QString() << QString();
+        QTest::newRow("recipient typed after the refusal")
+            << true << true << false << QString() << u"Du måste ange minst en mottagare"_s
+            << u"Inköpslistan ej skickad"_s << u"bo@post.example"_s << QString();
+        QTest::newRow("recipient chosen from the book after the refusal")
+            << true << true << false << QString() << u"Du måste ange minst en mottagare"_s
+            << u"Inköpslistan ej skickad"_s << u"ci@post.example"_s << u"Matlaget"_s;
         // The port is filled in after the fixed text, so only the prefix is compared.
         QTest::newRow("nobody listening") << true << false << false << u"bo@post.example"_s << QString()
-                                          << u"Servern 127.0.0.1 tar inte emot anslutningar på port "_s;
+                                          << u"Servern 127.0.0.1 tar inte emot anslutningar på port "_s
+                                          << QString() << QString();
         QTest::newRow("no mail settings yet")
-            << false << true << false << QString() << QString() << QString();
+            << false << true << false << QString() << QString() << QString() << QString() << QString();
     }
     // "Skicka" mails the list as shown, through the program's own mail
     // settings and sender, to a real server.
@@ -511,6 +527,8 @@
         QFETCH(QString, to);
         QFETCH(QString, message);
         QFETCH(QString, status);
+        QFETCH(QString, retry);
+        QFETCH(QString, contact);
         // The test server is started for each row. The row fails at once when it cannot be had.
         auto server = MailServer::aiosmtpd();
         QVERIFY(server);
@@ -548,16 +566,15 @@
         if (fromBook)
             chooseInAddressBook(mail, u"\"Cilla Ek\",\"ci@post.example\"\r\n"_s);
         else
-            mail->findChild<QLineEdit*>(u"txtMottagare"_s)->setText(to);
-        QCOMPARE(mail->findChild<QLineEdit*>(u"txtMottagare"_s)->text(), to);
-        // The mail window's second button sends.
-        QTest::mouseClick(mail->findChild<QPushButton*>(u"cmdButton_1"_s), Qt::LeftButton);
+            recipient(mail)->setText(to);
+        QCOMPARE(recipient(mail)->text(), to);
+        QTest::mouseClick(sendButton(mail), Qt::LeftButton);
         // On failure the status label shows the reason, the send button is enabled again and the
         // window stays open.
         if (!status.isEmpty()) {
             auto* label = mail->findChild<QLabel*>(u"lblStatus"_s);
             QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(status), 60000);
-            QTRY_VERIFY(mail->findChild<QPushButton*>(u"cmdButton_1"_s)->isEnabled());
+            QTRY_VERIFY(sendButton(mail)->isEnabled());
             QVERIFY(mail->isVisible());
         } else {
             // QPointer turns null when the window is deleted after a successful send. The long
@@ -568,17 +585,35 @@
         // the nobody-listening row.
         QCOMPARE(t.prompts.shown().value(0).text, message);
         t.prompts.clearShown();
-        // Exactly one mail on success and none on any failure.
+        // After the first attempt: exactly one mail on success and none on any failure.
         QCOMPARE(server->messages().size(), int(status.isEmpty()));
+        if (!retry.isEmpty()) {
+            // The refused window is still open: it is given its recipient and sends the list
+            // without being opened again. The settings file stays in place until then.
+            if (contact.isEmpty())
+                recipient(mail)->setText(retry);
+            else
+                chooseInAddressBook(mail, u"\"%1\",\"%2\"\r\n"_s.arg(contact, retry));
+            QCOMPARE(recipient(mail)->text(), retry);
+            QTest::mouseClick(sendButton(mail), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(mail.isNull(), 120000);
+            QCOMPARE(t.prompts.shown().value(0).text, u"Inköpslistan skickad till %1."_s.arg(retry));
+            t.prompts.clearShown();
+            // The refused attempt left nothing to deliver, so this is the only mail.
+            QCOMPARE(server->messages().size(), 1);
+        }
         QFile::remove(t.path(u"er.txt"_s));
-        if (!status.isEmpty())
+        // When the last attempt failed there is no mail to read.
+        if (!status.isEmpty() && retry.isEmpty())
             return;
         // The captured mail is parsed into JSON. The checks cover the subject, the envelope
         // recipients, the display name taken from the address book, and a body equal to MailedList
         // character for character.
         const QJsonObject m = server->parse(server->messages().first());
         QCOMPARE(m.value("subject").toString(), u"Inköpslista"_s);
-        QCOMPARE(m.value("rcpt_tos").toVariant().toStringList(), QStringList { to });
+        QCOMPARE(m.value("rcpt_tos").toVariant().toStringList(), QStringList { retry.isEmpty() ? to : retry });
+        if (!contact.isEmpty())
+            QCOMPARE(m.value("to").toArray().first().toArray().first().toString(), contact);
         if (fromBook)
             QCOMPARE(m.value("to").toArray().first().toArray().first().toString(), u"Cilla Ek"_s);
         QCOMPARE(m.value("body").toString(), QString::fromUtf16(MailedList));
